The slicing progress text goes wrong when frames do not simply move forward. If someone seeks back to before the frame where the run started, the percentage stays at 0 until the old start is passed again, and the remaining time leaves out the extra frames, so it is too short. A frame reported twice in a row also counts as new work, which inflates the frame rate and distorts the time left. The percentage and remaining time should cover the longer stretch after such a seek, and a repeated frame should add nothing. Ordinary forward runs must keep their current texts.

The progress text rests on two pieces of state: firstFrame_, where the run's range begins, and framesCovered_, how many frames it has gone through. OnFrame sets firstFrame_ once, while it is still negative, and never moves it afterwards. Text then derives total from lastFrame_ minus firstFrame_ and clamps done to the range from 0 to total. This suits a run that moves forward, but not one where the user goes back behind the starting frame.

Take a run with lastFrame_ 999 whose first processed frame is 500. After frames 500 to 749 the user seeks to frame 0, ten seconds after the start. total is still 500, and done would be -499, so the clamp makes it 0. framesCovered_ is 251, which gives 25.1 fps, and 500 frames at that rate come to 20 s left. In fact frames 1 to 999 still lie ahead, which is about 40 s. If the run then advances to frame 250 over another ten seconds, the present lines still say 0 % and 20 s, although 250 more frames have gone by. The clamp hides the position instead of handling it.

The second fault is in the step count. The expression adds the difference for a forward step and 1 for everything else. Its comment names the first frame and a seek back for that 1, but a frame equal to lastSeen_ lands there too. If the run in the example reports frame 500 at its start and again one second later, framesCovered_ is 2 and the rate is 2 fps. With 499 frames ahead, that yields about 250 seconds left, an estimate built from a single frame. The clock-driven OnFrame calls that pass lastDecoded_ or the player's current frame could plausibly repeat a number, though I have to check how often that happens.

For the first fault I let firstFrame_ move down when a frame arrives before it. The existing formula then gives the right figures by itself. In the example, the seek to frame 0 makes total 1000 and done 1, so 999 frames remain and the text says 0 % and 40 s. At frame 250, done is 251, the percentage is 25, and 749 frames at 25.05 fps come to 30 s. firstFrame_ still means the first frame of the run, now in video order.

The alternative is to leave firstFrame_ alone and compute only the remaining time from lastFrame_ minus the current frame. That would correct the time, but the percentage would still sit at 0 until frame 500 is reached again, so the two halves of one text would disagree. Restarting the whole count on such a seek would also work for the range, but it would discard the measured rate, which is still a good estimate of how fast the machine gets through frames.

One condition needs care. A negative firstFrame_ means that no start is known yet. If a negative frame number ever came in after the start, moving firstFrame_ to it would erase the start, and the next frame would become the new one. I therefore only move it down for frames that are at least 0, and I keep the lower clamp on done, so that such a number shows 0 % as it does now. The minimum of 1 on total also stays, because a run may begin past lastFrame_.

For the step count, the rule now has three outcomes, so a small helper reads better than a nested conditional. The first frame counts 1, a repeat counts 0, and otherwise a forward step counts its difference while a seek back counts 1. Forward jumps must keep counting in full, since a sampler leaves frames out on purpose, and the existing expectation of 1001 fps after frames 0 and 1000 depends on it. With a repeat at 0, the run that reports frame 500 twice stays at one covered frame, and the existing check for fewer than 2 gives the bare percentage without a rate.

Going back to a frame at or after the start gives the same figures as before, because firstFrame_ does not move and the step still adds 1. A percentage can now mean something slightly different after a detour: if the user goes to 0 and then jumps straight to 750, the text says 75 % rather than 50 %. That fits a percentage that describes the position in the widened range.

Tests should pin down the seek from 749 to 0 with its 40 s, the later 25 % at frame 250, and a repeated first frame that shows only a percentage. A repeat in the middle of a run should leave the covered count alone, so the rate falls only because time passes. The present expectations for forward runs and for the return to frame 100 should hold without adjustment, provided that the frames fed in between do not repeat, which I still want to confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns a slicing run's processed frames into status texts. Begin resets everything and stamps the
- * start. OnFrame counts the frames covered and lets a text through at most every 250 ms. End
- * reports the shots found since Begin. Every time comes from the caller.
+ * start. OnFrame counts the frames covered, widens the range when a seek goes before its start,
+ * and lets a text through at most every 250 ms. End reports the shots found since Begin. Every
+ * time comes from the caller.
  */
 #include "app/document/slicing_progress.h"
 
@@ -14,6 +15,19 @@
 
 // The text changes at most this often: faster is unreadable and costs.
 constexpr std::chrono::milliseconds kShowEvery{250};
+
+// The frames covered by going from `lastSeen` to `frame`. `lastSeen` is negative before the
+// first frame, which counts as 1.
+int64_t FramesInStep(int32_t lastSeen, int32_t frame) {
+    if (lastSeen < 0)
+        return 1;
+    // The same frame again is no progress and must not raise the frame rate.
+    if (frame == lastSeen)
+        return 0;
+    // A forward step counts the frames skipped between calls, so 10 then 14 adds 4; a seek back
+    // adds 1.
+    return frame > lastSeen ? int64_t{frame} - lastSeen : 1;
+}
 
 double Seconds(SlicingProgress::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -32,11 +46,12 @@
 std::optional<std::string> SlicingProgress::OnFrame(int32_t frame, Clock::time_point now) {
     if (!running_)
         return std::nullopt;
-    if (firstFrame_ < 0)
+    // The first frame sets the start. A seek back before it moves the start down, so that the
+    // percentage and the remaining time cover the longer range. A negative frame never does,
+    // since a negative start means that none is known yet.
+    if (firstFrame_ < 0 || (frame >= 0 && frame < firstFrame_))
         firstFrame_ = frame;
-    // A forward step counts the frames skipped between calls, so 10 then 14 adds 4; the first
-    // frame or a seek back adds 1.
-    framesCovered_ += lastSeen_ >= 0 && frame > lastSeen_ ? frame - lastSeen_ : 1;
+    framesCovered_ += FramesInStep(lastSeen_, frame);
     lastSeen_ = frame;
     // The first call always shows a text, since shown_ is still empty.
     if (shown_ && now - *shown_ < kShowEvery)
@@ -46,18 +61,22 @@
 }
 
 std::string SlicingProgress::Text(int32_t frame, Clock::time_point now) const {
-    // A seek back during the run may put the frame before its start.
+    // firstFrame_ is the earliest frame so far, so a seek back before the old start has already
+    // widened the total. The run may also start past lastFrame_, hence at least 1.
     const int64_t total = std::max<int64_t>(1, int64_t{lastFrame_} - firstFrame_ + 1);
     // With frames 0 to 999 and frame 249, total is 1000 and done is 250, so 25 %.
     const int64_t done = std::clamp<int64_t>(int64_t{frame} - firstFrame_ + 1, 0, total);
+    // The frames still ahead, including those that a seek back has to go through again.
+    const int64_t remaining = total - done;
     const long percent = static_cast<long>(done * 100 / total);
     const double elapsed = Seconds(now - started_);
+    // A single frame gives no rate, however often it is repeated.
     if (framesCovered_ < 2 || elapsed <= 0.0)
         return FormatText("Slicing %ld %%", percent);
     const double fps = static_cast<double>(framesCovered_) / elapsed;
     // The remaining time is rounded to whole seconds: 750 frames at 25 fps is 30 s, and 3725 s
     // shows as 1:02:05.
-    const auto left = static_cast<long>(static_cast<double>(total - done) / fps + 0.5);
+    const auto left = static_cast<long>(static_cast<double>(remaining) / fps + 0.5);
     std::string time;
     if (left < 60) {
         time = FormatText("%ld s", left);
